While someone moves quickly through a list of songs, each song passed on the way takes one of the kept places, even when its presets were never fully loaded. A few quick steps push out songs that were loaded, so going back to one of them means loading its presets again. A song left behind before its presets are loaded should give way before loaded songs do, and it should not cost a loaded song its place. While places are free, passed songs may stay kept as today, and the number of kept songs must not grow.

The keeper exists so that the latest songs' presets stay loaded, and so that going back to an earlier song is instant. Today `keepSong` puts the new song at the front of `kept_` and immediately pops songs off the back until `kept_` holds at most `keptSongs_`. That happens before `updatePins` is called, so a loaded song loses its place to one whose presets have not even started loading.

This matters as soon as the user steps through a list. `superseded_` is the signal that the round's work is out of date, and it is probably raised whenever another song is asked for. `updatePins` takes a callback that reads it and stops early when it is true. By then the summary has been read and the song is already in `kept_`. The round ends with `done` false, yet nothing gives the displaced song its place back.

Take `keptSongs_` as 3, with X, Y and Z loaded in that order, newest first. The user passes A and B, each interrupted inside `updatePins`, and stops at C. Under the present lines `kept_` becomes A, X, Y, then B, A, X, then C, B, A. When C's round completes, `updatePins` has been given only the presets of C, B and A. Any preset that only X, Y or Z used is then unpinned, and the user gets two half-seen songs in exchange.

What I want is for a song to earn its place by being loaded. The simplest version would copy `kept_` before the round and restore the copy when `updatePins` returns false. I don't like that, because it drops the passed song even when places are free, and a user who steps back to it then gains nothing. It also goes wrong when the next path turns out not to be a readable song: today the following round finishes the interrupted song, and that should stay so.

So I make it a matter of precedence instead. `run` keeps a local set, `passedOver`, of the kept songs whose presets were not all loaded when the round was interrupted. When a new song comes in and `kept_` has more songs than places, the songs in that set go first, oldest first, and the newest song is exempt. The set is only used on the preloader's own thread, so a local variable is enough and needs no locking.

The displaced song must also survive until the newcomer is loaded. `kept_` may therefore hold one song more than there are places while its front song is passed over. The extra song is not pinned on its behalf, because the list given to `updatePins` is built from the first `places` songs only. Once the front song is no longer in `passedOver`, `kept_` is cut back to `places`. The bound holds because the next new song drops the passed one before it, so `kept_` never accumulates everything the user scrolls past.

With the same example, A's round leaves `kept_` as A, X, Y, Z with A in the set, and asks for the presets of A, X and Y. B's arrival makes five entries; A is dropped, which leaves B, X, Y, Z, and B is marked in turn. C's arrival drops B, C's round completes, and the trim leaves C, X, Y. Only Z has gone, which is exactly what selecting C directly would have cost.

If only X is loaded and there are 3 places, passing A and stopping at C gives C, A, X both today and afterwards. Nothing exceeds the limit, so nothing gives way, and the completed round loads A's presets too. That is why a completed round clears the whole set: everything that still has a place has then been pinned.

An interruption does not always mean that the song itself is unloaded. Its presets come first in `wanted`, so the stop may fall among an older song's presets or the piano and drum kit. Treating `done` alone as the criterion would mark a song that is in fact ready. `Synthesizer::pinned()` returns the pinned presets sorted, and a summary's presets are sorted too, so `std::includes` answers the question directly. If a SoundFont lacks one of the presets, an interrupted song may probably still count as not loaded, and that only makes it give way sooner.

Some rounds bring no new song: one started because a synthesizer took over, or one whose file yields no summary. Those must not mark the front song, which is what the `added` flag is for. If such a round completes while an interrupted song is at the front, that song gets its place and the extra one goes, as today. Choosing a passed song again removes it from the set before its new attempt. The check of `superseded_` before pinning moves into the computation of `done`, so a song interrupted just before `updatePins` is judged like any other.

There is a cost. A song that has started playing but is still loading can now give way sooner if the user browses on at once with every place taken. The synthesizer loads a preset when a channel first selects it, so the song still sounds, though a later program change may have to load. I also keep `current` scoped to its `if` statement, because holding it past `lock.lock()` could destroy a replaced synthesizer while the mutex is held.

A test should load as many songs as there are places, ask for two more in quick succession, let the last one finish, and check through `pinned()` that the most recently loaded songs still have their presets. A second case should pass a song while a place is free and find its presets pinned in the end. A third should follow an interrupted song with an unreadable path and expect the interrupted song to finish loading. Interruption depends on timing, so these tests probably need songs with many presets to make it dependable.

@@ -5,8 +5,34 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace sonvero {
+
+namespace {
+
+using KeptSongs = std::deque<std::pair<std::string, std::vector<Preset>>>;
+
+// Lets songs passed over go, the oldest first, until `kept` fits in `places` or none of them is
+// left. The newest song stays whatever it is.
+void dropPassedOver(KeptSongs& kept, std::set<std::string>& passedOver, std::size_t places) {
+    for (std::size_t i = kept.size(); i-- > 1 && kept.size() > places;) {
+        const auto found = passedOver.find(kept[i].first);
+        if (found == passedOver.end())
+            continue;
+        passedOver.erase(found);
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Whether all of `presets`, sorted as a summary has them, are pinned on `synth`.
+bool allPinned(Synthesizer& synth, const std::vector<Preset>& presets) {
+    const std::vector<Preset> pinned = synth.pinned();
+    return std::includes(pinned.begin(), pinned.end(), presets.begin(), presets.end());
+}
+
+} // namespace
 
 PresetKeeper::PresetKeeper(int keptSongs, std::function<std::shared_ptr<Synthesizer>()> synth,
                            std::function<bool()> ready)
@@ -61,6 +87,10 @@
 }
 
 void PresetKeeper::run() {
+    const auto places = static_cast<std::size_t>(keptSongs_);
+    // The kept songs that were left for another before their presets were all loaded: they give
+    // way before the loaded ones do.
+    std::set<std::string> passedOver;
     std::unique_lock lock(mutex_);
     for (;;) {
         // Woken when a synthesizer is adopted too (synthChanged), so `ready_` is looked at again;
@@ -90,22 +120,37 @@
         lock.unlock();
         // The selected song's presets load while the user reaches Play, from the summary the
         // length label reads too.
+        bool added = false;
         if (path)
             if (const auto summary = songSummaries().get(*path, &superseded_);
-                summary && !superseded_)
+                summary && !superseded_) {
                 keepSong(*path, summary->presets);
+                passedOver.erase(*path);
+                dropPassedOver(kept_, passedOver, places);
+                added = true;
+            }
         // Whatever synthesizer sounds now gets them; one that takes over later asks again.
-        if (std::shared_ptr<Synthesizer> current = synth_(); current != nullptr && !superseded_) {
+        if (std::shared_ptr<Synthesizer> current = synth_(); current != nullptr) {
+            // Only the songs that have a place: one more may wait behind them (see below).
             std::vector<Preset> wanted;
-            for (const auto& kept : kept_)
-                wanted.insert(wanted.end(), kept.second.begin(), kept.second.end());
-            const bool done = current->updatePins(
+            for (std::size_t i = 0; i < std::min(kept_.size(), places); ++i)
+                wanted.insert(wanted.end(), kept_[i].second.begin(), kept_[i].second.end());
+            const bool done = !superseded_ && current->updatePins(
                 std::move(wanted), [this] { return superseded_.load(); }, defaults);
             // The piano and drum kit, held back at a start, are in: what the start's loads let
             // go goes back to the system, as when they loaded with the SoundFont.
             if (done && defaults && heldDefaults)
                 ::malloc_trim(0);
+            // Stopped early, the new song may still be loaded: its presets come first.
+            if (done)
+                passedOver.clear();
+            else if (added && !allPinned(*current, kept_.front().second))
+                passedOver.insert(*path);
         }
+        // The song the newest one displaces goes only once the newest is loaded: until then it
+        // would get its place back if the user moves on.
+        if (kept_.size() > places && !passedOver.contains(kept_.front().first))
+            kept_.resize(places);
         lock.lock();
         working_ = false;
         workingPath_.clear();
@@ -116,8 +161,7 @@
 void PresetKeeper::keepSong(const std::string& path, std::vector<Preset> presets) {
     std::erase_if(kept_, [&](const auto& kept) { return kept.first == path; });
     kept_.emplace_front(path, std::move(presets));
-    while (kept_.size() > static_cast<std::size_t>(keptSongs_))
-        kept_.pop_back();
+    // Which song gives way for it is settled in run(), which knows the ones passed over.
 }
 
 } // namespace sonvero
